The file handle tests cover reading, writing and seeking, but not the host-side copy between two open files. Add coverage for where such a copy starts and stops, its count at the end of the source, and a source position above 4 GiB, because a mistake there would silently corrupt copied files.

DosServices offers CopyRange, which copies between two open handles without passing the data through the program's buffer. Its declaration promises that the copy starts where each file stands and that the count falls short only at the end of the source. The tests around the places I am changing check counts and positions through Read, Write and Seek, and the large-file test reads the last three bytes of a 5 GiB file with Read alone. CopyRange probably reaches the host by a different call than Read and Write do, so those checks say little about it.

I want one small test on ordinary files and one extra step in the large-file test. For the small test, the source holds "hola mundo" and the destination already holds "> ". A first copy of 5 bytes must report 5. A second copy asks for 16 and must report 5 again with code 0, because only "mundo" is left. The final contents must be "> hola mundo". If the source position did not advance, the second copy would start again at "hola", and if the destination position were ignored, the "> " prefix would be overwritten. Comparing the host file after both handles are closed catches either mistake, so I do not need separate Seek calls to query the positions.

The large file is the right place for the 64-bit case, since it is already open and sparse. After the existing Read the handle stands at the end, so I seek back to 3 bytes before it, which is position 5368709117. Cut to 32 bits, that position would be 1073741821, inside the part that was never written, and the copy would store zero bytes instead of "END". Asking for 8 bytes, the size of tail, also checks that the copy stops at the end of the source.

The later steps of the large-file test are not disturbed, because the next Seek there is absolute and the copy only reads from the big file. I leave failures out: a copy to a full disk or with the wrong access mode needs its own setup, and the exact codes for those cases still have to be checked. The program itself does not change.

@@ -47,6 +47,23 @@
   EXPECT_EQ(ReadHost(c / "notas.txt"), "hola mundo");
 }
 
+TEST_F(FilesTest, CopyRangeGoesOnFromBothPositions) {
+  WriteHost(c / "origen.txt", "hola mundo");
+  int from = -1;
+  int to = -1;
+  ASSERT_EQ(dos->Open("origen.txt", 0, from), 0);
+  ASSERT_EQ(dos->Create("copia.txt", to), 0);
+  std::size_t n = 0;
+  ASSERT_EQ(dos->Write(to, "> ", 2, n), 0);
+  ASSERT_EQ(dos->CopyRange(from, to, 5, n), 0);
+  EXPECT_EQ(n, 5u);
+  ASSERT_EQ(dos->CopyRange(from, to, 16, n), 0);
+  EXPECT_EQ(n, 5u);  // only "mundo" was left: a short count, no error
+  dos->Close(from);
+  dos->Close(to);
+  EXPECT_EQ(ReadHost(c / "copia.txt"), "> hola mundo");
+}
+
 TEST_F(FilesTest, AccessModesAreEnforced) {
   WriteHost(c / "a.txt", "abc");
   int h = -1;
@@ -244,6 +261,13 @@
   std::size_t n = 0;
   ASSERT_EQ(dos->Read(h, tail, sizeof tail, n), 0);
   EXPECT_EQ(std::string(tail, n), "END");
+  // A copy has to start at the full position too; cut to 32 bits it would find only zeros.
+  int copy = -1;
+  ASSERT_EQ(dos->Create("tail.bin", copy), 0);
+  ASSERT_EQ(dos->Seek(h, -3, 2, pos), 0);
+  ASSERT_EQ(dos->CopyRange(h, copy, sizeof tail, n), 0);
+  dos->Close(copy);
+  EXPECT_EQ(ReadHost(c / "tail.bin"), "END");
   // The target is 4294967303; cut to 32 bits it would be 7, near the start of the file. Writing 3
   // bytes there must leave the position at 4 GiB + 10.
   ASSERT_EQ(dos->Seek(h, (4LL << 30) + 7, 0, pos), 0);
